Mail setup errors caused by vkwin.ini are hard to act on. An empty mail program setting, a mail program given without its full path, and an invalid sender address should each produce a text naming the responsible setting, with the rejected value if there is one, so the user knows what to correct.

In the sendmail branch of SignOn, one condition covers three faults: sendmail_ is empty, it does not start with '/', or access() denies X_OK. All three produce the same sentence, built around sendmail_. With an empty value the text is "The mail program  cannot be run", with a gap where the name belongs. With the value sendmail it is "The mail program sendmail cannot be run", which sends the user off to check an installation that may be perfectly fine, because the real objection is the missing path. In Send, the meBadSender text says that the sender address in vkwin.ini is not valid, but gives neither the key nor the value that was refused.

I split the condition in SignOn into three checks in the same order, so the same values are refused as before and only the explanation differs. An empty value now gives "No mail program is set (Sendmail in section MAIL of vkwin.ini)". The value sendmail gives "The mail program sendmail cannot be run without its full path (Sendmail in section MAIL of vkwin.ini)". A full path that fails access() keeps its present sentence, since that one already names the file to look at. Appending the key to the single shared sentence would be shorter, but it would still leave the gap for an empty value and still hide the path rule.

For the sender, I keep the present wording as the beginning and add the key and the value. If From is Help Desk, which isValidAddress refuses because of the blank, the text becomes "The sender address in vkwin.ini is not valid (From in section MAIL): Help Desk". Naming From is right for SMTP as well, because there User stands in as the sender only when it is already a valid address. An empty sender still passes this check, so the new text always has a value to show.

The error codes do not change, and the session still stays inactive after any of the three mail program faults. A missing Sendmail key falls back to the default program, so the empty case probably arises only when the key is present without a value. Tests should pin down the texts for an empty Sendmail, a bare name and a full path that does not exist, plus meBadSender with the refused value in ErrorText(). I still have to check whether any existing test compares the old sentences in full.

@@ -82,8 +82,17 @@
     } else {
         sendmail_ = sendmailProgram(settings);
         sender_ = configuredSender(settings);
+        if (sendmail_.empty()) {
+            error_ = "No mail program is set (Sendmail in section MAIL of vkwin.ini)";
+            return;
+        }
         // Only a full path: a bare name would be looked for in the current (shared data) directory.
-        if (sendmail_.empty() || sendmail_.front() != '/' || ::access(sendmail_.c_str(), X_OK) != 0) {
+        if (sendmail_.front() != '/') {
+            error_ = "The mail program " + sendmail_ +
+                     " cannot be run without its full path (Sendmail in section MAIL of vkwin.ini)";
+            return;
+        }
+        if (::access(sendmail_.c_str(), X_OK) != 0) {
             error_ = "The mail program " + sendmail_ + " cannot be run";
             return;
         }
@@ -162,8 +171,11 @@
     }
     const std::string& sender = session_.sender();
     // An empty sender is allowed; it leaves From out of the header and -f off the sendmail call.
+    // An invalid one always comes from the From setting: the SMTP user stands in for it only when
+    // it is a valid address.
     if (!sender.empty() && !isValidAddress(sender, session_.acceptsLocalNames()))
-        return fail(meBadSender, "The sender address in vkwin.ini is not valid");
+        return fail(meBadSender,
+                    "The sender address in vkwin.ini is not valid (From in section MAIL): " + sender);
     message.from = sender;
     message.subject = subject_;
     message.body = text_;
